Several raycast tests check little more than a hit's distance. The rotated box is struck exactly on its corner, where no single normal is right, and its test never looks at the point, normal or collider. The batch and template tests compare distances but not where or what the ray struck, and the box face test never asks which collider was hit. A wrong normal or a mixed-up collider would pass there. These tests should check the complete hit, and uneven object scale on boxes and spheres should be covered too. The existing checks must stay as strict.

A RaycastHit carries five things: a point, a normal, a distance, the collider's id and a handle to the collider. A test that reads just one of them vouches for just that one. Four of the tests here, on box faces, the rotated box, batches and templates, leave some of these fields unread. The gap is in the tests' own logic: the assertions are weaker than what the tests set out to show.

The clearest case is the box turned 45 degrees under a parent of scale 2. Its single ray runs from the origin along z and meets the nearest corner, and the only value compared is the distance, 10 minus the square root of 2, about 8.586. Suppose the query found the right surface but returned the normal in the box's local space, or forgot to rotate it. The distance would still be 8.586 and the test would pass, although anything that uses the normal would go wrong.

I can't simply add a normal check to that ray. Two faces meet at the corner, so either face's normal is a defensible answer, and the one that comes back depends on rounding. The corner ray is still a good check of the distance, so I keep it and also compare its collider. For the normal I need rays that meet one face well away from any edge.

Shifting the ray half a unit sideways does that. Seen from above, the box is a diamond whose half diagonal is the square root of 2, so at x = 0.5 its surface lies half a unit deeper than the corner, at z = 10.5 minus the square root of 2, about 9.086. The expected normal there is about (0.707, 0, -0.707). At x = -0.5 the depth is the same and the x component changes sign. Under the new checks an unrotated normal of (0, 0, -1) fails on both sides, and a normal with its sides swapped fails as well.

A scale of 2 on every axis hides a further class of mistakes. When all axes grow alike, it makes no difference which factor goes with which axis, or whether scale is applied before or after rotation. So I want one more test with uneven scale, and the collider's centre moved off the object's origin so that the centre has to go through the same placement.

For the box I take scale (4, 2, 1), a quarter turn about y and a local centre of (0.5, 0, 0), with the object at z = 10. Euler(0, 90, 0) turns forward into right, so it turns the local x axis towards negative z. The centre therefore moves 2 units nearer, to z = 8, and the box is 4 deep, which puts its front at z = 6. If the centre were not scaled, it would sit at z = 9.5 and the front would come out at 7.5. If the turn went the other way, the box would begin at z = 10.

The ray for that box starts at x = 0.25 and y = 0.75. The height of 0.75 is outside an unscaled unit box but inside the stretched one, whose half height is 1, so the hit also shows that the y scale counts. A second ray at x = 0.75 has to miss, because the half width is still 0.5. It guards against a box that grows along every axis by the largest factor.

Spheres follow a different rule: the radius grows with the largest axis of the world scale, while the centre is placed by the transform. With radius 1, local centre (0, 0, 1), scale (1, 3, 2) and the object at (20, 0, 10), the centre lands at z = 12 and the radius becomes 3, so the front is at z = 9. I place the sphere at x = 20 to keep it clear of the box and its rays.

A second ray at x = 22 passes 2 units beside the sphere's centre. It would miss a sphere scaled by its x factor of 1, but it meets the one of radius 3 at z = 12 minus the square root of 5, with a normal of (2/3, 0, minus a third of the square root of 5). That gives a slanted sphere normal, which a ray through the centre can't, since there the normal is just the ray's direction reversed.

The batch test has the same weakness in another form. Slot 0 is asked only whether it has a hit and whether its distance is 9. If the id or handle of the far sphere were written there beside that distance, the test would pass. Comparing slots 0 and 4 with the near sphere, including point and normal, closes that. I leave the exact distance comparisons as they are, because they are tighter than a tolerance of 1e-4.

Slot 1 needs separate treatment, because the far sphere is destroyed before Complete. Its handle must read as empty, so a comparison against a live collider would be wrong there, and the reference returned by Sphere must not be used by then. I take the instance id while the sphere is still alive and compare it afterwards, together with the point at z = 19 and the normal. The id is a plain number in the hit, so it remains valid after the destruction.

For the repeated comparison I want one helper next to ExpectNear that takes the expected collider, distance, point and normal. Writing five assertions at each place would work too, but leaving one out is precisely how these gaps arise. The helper first asserts that there is a hit, and it traces the collider's name, because a failure inside a helper otherwise doesn't say which hit was meant. In the box face loop it replaces the same four checks at the same tolerance and adds the collider. The one difference is that a miss no longer stops the loop, so the remaining faces still get reported.

In the template test, 10.5 and 19 are the only facts checked about the two hits of the unmasked query. I look up the sphere on the root and the box on its child "Wall", and expect the hits to refer to those live components. This ties the query's result to the instantiated objects and not merely to surfaces at the right depths. Each lookup is asserted before it is dereferenced, so a missing component fails cleanly.

The expectations follow from the geometry and from the documented rules for placement, radius and hit contents. I have not run them, so the new uneven scale case is the one to watch first. Float error there should stay far below the tolerance, since the coordinates are small and a quarter turn leaves only tiny residues in the rotation. If one of these checks does fail, the placement code probably deserves a look before the expected value does.

@@ -63,6 +63,19 @@
 // Compares with a small tolerance, since points and normals come out of float arithmetic.
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_TRUE(Vector3::Approximately(actual, expected, 1e-4f)) << actual << " vs " << expected;
+}
+
+// Compares everything a hit carries. A right distance alone doesn't show that the point, the normal
+// or the collider is right as well. The collider must still be alive.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, float distance, Vector3 point,
+               Vector3 normal) {
+    SCOPED_TRACE("hit expected on " + collider.Name());
+    ASSERT_TRUE(hit.HasHit());
+    EXPECT_EQ(hit.colliderInstanceId, collider.GetInstanceId());
+    EXPECT_EQ(hit.collider.Get(), &collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    ExpectNear(hit.point, point);
+    ExpectNear(hit.normal, normal);
 }
 
 TEST_F(RaycastScene, SphereHitGivesPointNormalDistanceAndCollider) {
@@ -81,7 +94,7 @@
 }
 
 TEST_F(RaycastScene, BoxFaceHitFromEachSide) {
-    Box("crate", {0, 0, 0}, {2, 4, 6});
+    const BoxCollider& crate = Box("crate", {0, 0, 0}, {2, 4, 6});
     struct Case {
         Vector3 from, dir, point, normal;
         float distance;
@@ -97,11 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from);
-        const RaycastHit hit = Physics::Raycast(c.from, c.dir);
-        ASSERT_TRUE(hit.HasHit());
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
-        ExpectNear(hit.point, c.point);
-        ExpectNear(hit.normal, c.normal);
+        ExpectHit(Physics::Raycast(c.from, c.dir), crate, c.distance, c.point, c.normal);
     }
 }
 
@@ -113,11 +122,49 @@
     SceneObject& child = SceneObject::Create("child", &parent);
     child.GetTransform().SetLocalPosition({0, 0, 5});  // world z 10
     child.GetTransform().SetLocalEulerAngles({0, 45, 0});
-    child.AddComponent<BoxCollider>();  // unit box, world edge 2, turned 45 degrees about y
+    // Unit box, world edge 2, turned 45 degrees about y.
+    const BoxCollider& box = child.AddComponent<BoxCollider>();
     const RaycastHit hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.HasHit());
     // The nearest corner points at the origin: half a diagonal of a 2 x 2 square before the centre.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4);
+    EXPECT_EQ(hit.collider.Get(), &box);
+    // Two faces meet at the corner, so no single normal is right there. Half a unit to either side
+    // the ray meets one face only: the surface lies half a unit deeper than the corner, and the
+    // normal leans to the side of the ray.
+    const float depth = 10.5f - std::sqrt(2.0f);
+    const float lean = std::sqrt(0.5f);
+    ExpectHit(Physics::Raycast({0.5f, 0, 0}, {0, 0, 1}), box, depth, {0.5f, 0, depth},
+              {lean, 0, -lean});
+    ExpectHit(Physics::Raycast({-0.5f, 0, 0}, {0, 0, 1}), box, depth, {-0.5f, 0, depth},
+              {-lean, 0, -lean});
+}
+
+// With a different scale on each axis and a centre off the object's origin, a factor applied to the
+// wrong axis or a centre left unscaled puts the surface somewhere else.
+TEST_F(RaycastScene, UnevenScaleStretchesBoxesAndGrowsSpheres) {
+    BoxCollider& plank = Box("plank", {0, 0, 10}, {1, 1, 1});
+    plank.center = {0.5f, 0, 0};
+    plank.GetTransform().SetLocalScale({4, 2, 1});
+    plank.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // The quarter turn points the local x axis back along world z. The centre therefore lies
+    // 0.5 * 4 = 2 nearer than the object, at z = 8, and the box is 1 wide, 2 high and 4 deep.
+    // The ray's height of 0.75 is inside the box only because y is scaled too.
+    ExpectHit(Physics::Raycast({0.25f, 0.75f, 0}, {0, 0, 1}), plank, 6, {0.25f, 0.75f, 6},
+              {0, 0, -1});
+    // The width has the scale of 1, so it still ends at x = 0.5.
+    EXPECT_FALSE(Physics::Raycast({0.75f, 0, 0}, {0, 0, 1}).HasHit());
+
+    SphereCollider& balloon = Sphere("balloon", {20, 0, 10}, 1);
+    balloon.center = {0, 0, 1};
+    balloon.GetTransform().SetLocalScale({1, 3, 2});
+    // The centre moves by the z scale, to 10 + 2 = 12. The radius takes the largest scale, 3, and
+    // takes it in every direction.
+    ExpectHit(Physics::Raycast({20, 0, 0}, {0, 0, 1}), balloon, 9, {20, 0, 9}, {0, 0, -1});
+    // 2 beside the centre the surface lies sqrt(3 * 3 - 2 * 2) before it, and the normal slants.
+    const float rise = std::sqrt(5.0f);
+    ExpectHit(Physics::Raycast({22, 0, 0}, {0, 0, 1}), balloon, 12.0f - rise,
+              {22, 0, 12.0f - rise}, {2.0f / 3.0f, 0, -rise / 3.0f});
 }
 
 TEST_F(RaycastScene, MissesAndRefusals) {
@@ -203,8 +250,9 @@
 // The batch casts on worker threads against the scene as it stood when scheduled, and lays out the
 // results at the stride that the result buffer gives each command.
 TEST_F(RaycastScene, BatchFillsEachCommandsSlots) {
-    Sphere("near", {0, 0, 10}, 1);
-    Sphere("far", {0, 0, 20}, 1);
+    const SphereCollider& nearBall = Sphere("near", {0, 0, 10}, 1);
+    // Only the id is kept, because this sphere is destroyed before the results are read.
+    const Object::InstanceId farId = Sphere("far", {0, 0, 20}, 1).GetInstanceId();
     // Six slots for three commands give a stride of two: command i owns slots 2i and 2i + 1,
     // whether or not it fills them.
     NativeBuffer<RaycastCommand> commands(3);
@@ -225,15 +273,20 @@
     ASSERT_TRUE(results[0].HasHit());
     ASSERT_TRUE(results[1].HasHit());
     EXPECT_FLOAT_EQ(results[0].distance, 9.0f);
-    // The far sphere's front was at 20 - 1 = 19 when the batch was scheduled. The distance is kept
-    // in the hit, so HasHit stays true although the collider no longer exists.
+    ExpectHit(results[0], nearBall, 9, {0, 0, 9}, {0, 0, -1});
+    // The far sphere's front was at 20 - 1 = 19 when the batch was scheduled. The id is kept in
+    // the hit, so HasHit stays true although the collider no longer exists.
     EXPECT_FLOAT_EQ(results[1].distance, 19.0f);
+    EXPECT_EQ(results[1].colliderInstanceId, farId);
+    ExpectNear(results[1].point, {0, 0, 19});
+    ExpectNear(results[1].normal, {0, 0, -1});
     EXPECT_FALSE(results[1].collider);  // destroyed since: the handle reads empty
     EXPECT_FALSE(results[2].HasHit());
     EXPECT_FALSE(results[3].HasHit());
     // The third command starts at slot 4 and asks for one hit, so the far sphere is left out and
     // slot 5 is emptied.
     EXPECT_FLOAT_EQ(results[4].distance, 9.0f);
+    ExpectHit(results[4], nearBall, 9, {0, 0, 9}, {0, 0, -1});
     EXPECT_FALSE(results[5].HasHit());
 }
 
@@ -319,6 +372,15 @@
     // "Wall" has no position of its own, so it sits at the root's z of 10; its centre adds 10 and
     // half its depth of 2 is taken off.
     EXPECT_FLOAT_EQ(hits[1].distance, 19.0f);  // box face at z 20 - 1
+    // The hits lead back to the live components, the sphere on the root and the box on its child.
+    const auto* sphere = root->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere);
+    ExpectHit(hits[0], *sphere, 10.5f, {0, 0, 10.5f}, {0, 0, -1});
+    const SceneObject* wall = root->FindChild("Wall");
+    ASSERT_TRUE(wall);
+    const auto* box = wall->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    ExpectHit(hits[1], *box, 19, {0, 0, 19}, {0, 0, -1});
 }
 
 // Each value set in the template is meant to differ from what an untouched field might hold, and
